The strip of application icons is meant to show icons in the order of the bundle IDs it is given. The present strip checks at the icon positions only ask that something is drawn there. A strip that swapped two icons, or drew the same icon twice, would still pass. The tests should fail when an icon stands in the wrong place, whichever of two applications is asked for first and with an ID without an icon between them. The existing checks stay, and the program itself does not change.

The strip's contract, as AppIcons.h states it, has three parts: the icons are 44 points square and 10 apart, they stand in order, and an ID without an icon is left out. The present checks on the pixels at x 22 and x 76 read only the alpha value and require it to be greater than 0. That proves that both places are painted, but it says nothing about which application's icon was painted there.

Two faulty strips show the gap. If the strip drew the first icon in both places, the alpha at (22, 22) and at (76, 22) would be above 0 for any icon that is opaque there, so both expectations would hold. If it drew the two icons in swapped places, the same would happen. The order is the part of the contract that a person looking at the strip would notice first, and these alpha checks cannot detect a mistake in it.

To tell the icons apart I need icons whose pixels I know in advance. The icons that the simulated desktop draws itself are a poor basis, because their colours at a given point are its own business and I would have to guess them. A scenario icon file solves this: the decoding test already encodes a solid red 8x8 PNG and gets red back from AppIcons::icon. One solid red and one solid blue file make every place in the strip recognisable by its colour.

The code that builds such a PNG stands inside the decoding test, so I move it into the fixture as solidIcon, which takes a file name and a colour and returns the path. The decoding test then installs its red app through it and keeps its other steps. The present code also ignores the results of buffer.open and red.save, so a failed encoding would only surface later as a missing icon. The helper expects both calls to succeed. It uses EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a string cannot contain a fatal gtest assertion.

I put the order check in a test of its own and leave the present strip checks as they are, since they cover the icons that the desktop draws. The new test asks for the strip twice, once with red before blue and once with blue before red. A single request is not enough: a strip that followed the order of installation would put red first both times and so satisfy the first request, but it would fail the second. A strip sorted by ID would put blue first both times and fail the first request.

The choice of IDs matters. AppIcons keeps each answer for the life of the process, so if several tests run in one process, an ID that another test has already looked up may bring that test's icon instead of the one just installed. I therefore use com.example.strip.red and com.example.strip.blue, which differ from com.example.red in the decoding test. For the ID without an icon I can keep com.example.none, because the new test does not install it, and a remembered miss gives the same answer as a fresh one.

The positions follow from the layout at scale 1. The first icon covers x 0 to 43, the gap covers 44 to 53, and the second icon covers 54 to 97, so the middles are at x 22 and x 76. I assert the size of 98 by 44 before reading pixels, so that a strip of the wrong size stops the test instead of giving confusing colour failures. At each middle I compare the red channel with the blue one and do not demand an exact colour. The icon is scaled down from 128 pixels on the way, and the test should not depend on how that scaling rounds.

With these checks, a strip that draws the red icon twice gives red 255 and blue 0 at (76, 22) for the red-first request, and the expectation that blue exceeds red fails there. A correct strip gives red 0 and blue 255 at that point and passes. The blue-first request gives the same values with the two places exchanged. The comment at the top of the file should also mention the order, since the tests now cover it.

@@ -1,7 +1,7 @@
 /*
  * Tests icon lookup by bundle ID on the simulated desktop: each installed app gets a distinct
  * icon, and a miss is remembered even after a later install. A scenario icon file is decoded, and
- * a strip lays icons side by side.
+ * a strip lays icons side by side, in the order of the IDs it is given.
  */
 #include "UI/AppIcons.h"
 
@@ -26,6 +26,19 @@
         app.iconFile = std::move(iconFile);
         sim->world().install(app);
     }
+    // Writes a solid 8x8 PNG of the colour into the home folder and gives its path, to serve as an
+    // app's icon file.
+    std::string solidIcon(const std::string& fileName, const QColor& colour) {
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(colour);
+        QByteArray png;
+        QBuffer buffer(&png);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        const std::string file = sim->files().homeDirectory() + "/" + fileName;
+        sim->files().writeAtomically(file, png.toStdString());
+        return file;
+    }
     // Samples the middle column a fifth of the way down, the point the tests compare between
     // icons.
     static QColor centre(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 5); }
@@ -46,16 +59,7 @@
 }
 
 TEST_F(AppIconsTest, AScenarioIconFileIsDecodedAndUndecodableBytesGiveNoIcon) {
-    QImage red(8, 8, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // Encodes a solid red 8x8 PNG in memory to serve as the app's icon file.
-    red.save(&buffer, "PNG");
-    const std::string file = sim->files().homeDirectory() + "/red.png";
-    sim->files().writeAtomically(file, png.toStdString());
-    install("com.example.red", "Red", file);
+    install("com.example.red", "Red", solidIcon("red.png", Qt::red));
     const std::string junk = sim->files().homeDirectory() + "/junk.png";
     sim->files().writeAtomically(junk, "not an image");
     install("com.example.junk", "Junk", junk);
@@ -83,5 +87,25 @@
     EXPECT_GT(strip.pixelColor(76, 22).alpha(), 0);
 }
 
+TEST_F(AppIconsTest, TheStripKeepsTheOrderOfTheRequest) {
+    // IDs that no other test looks up: an icon is kept for the process's life, so a shared ID could
+    // bring another test's icon.
+    const std::string red = "com.example.strip.red";
+    const std::string blue = "com.example.strip.blue";
+    install(red, "StripRed", solidIcon("strip-red.png", Qt::red));
+    install(blue, "StripBlue", solidIcon("strip-blue.png", Qt::blue));
+    const QImage redFirst = AppIcons::strip({red, "com.example.none", blue}, 1);
+    const QImage blueFirst = AppIcons::strip({blue, "com.example.none", red}, 1);
+    ASSERT_EQ(redFirst.size(), QSize(2 * 44 + 10, 44));
+    ASSERT_EQ(blueFirst.size(), redFirst.size());
+    // The middles of the first and the second icon; the stronger channel tells whose icon it is.
+    const QPoint first(22, 22);
+    const QPoint second(76, 22);
+    EXPECT_GT(redFirst.pixelColor(first).red(), redFirst.pixelColor(first).blue());
+    EXPECT_GT(redFirst.pixelColor(second).blue(), redFirst.pixelColor(second).red());
+    EXPECT_GT(blueFirst.pixelColor(first).blue(), blueFirst.pixelColor(first).red());
+    EXPECT_GT(blueFirst.pixelColor(second).red(), blueFirst.pixelColor(second).blue());
+}
+
 }  // namespace
 }  // namespace kestr
